When two devices of an online table record different games, the test fails with two complete game records as single lines of JSON and only a device number beside them. Whoever reads that has to search both lines by eye for the point where the tables parted, and that point is usually the only useful clue. The failure should say which step differs first, with its round and trick where it has them, what each device recorded there, and where both records are kept. The comparison must stay as strict as it is, and the description needs cases of its own.

The loop in `ExpectOneSoundGame` that handles the second and later devices parses each device's own record, copies it, overwrites `payoutSeat` and `payout` with the first device's values, and compares the JSON of that copy with the first device's line. The check itself is right: the payout belongs to the local seat, and everything else should be the same on every device.

The weakness is in what it says when it fails. `EXPECT_EQ` on two strings prints both strings, and each of them is a whole game on one line: the deal, the auction, the cards and the scores of every round. The only hint beside them is `"device " << i`. Nothing there says whether the devices disagreed from the first deal or on one card late in the game.

That distinction matters for diagnosis. An early mistake in an online game makes much of what follows different too, so a long list of differences would be mostly noise. The first step that differs is the one closest to the cause, so that is the step the message should name.

One way would be to walk both JSON documents and report the first unequal path. The file already uses the JSON library, so this would be cheap. However, object members are not necessarily visited in the order in which the game is played, and a path made of keys and indexes still has to be translated into a seat and a card. I prefer to work from `GameRecord`, whose fields are already typed and whose meaning is documented in its header.

Another way would be a field-by-field comparison that returns at the first mismatch. It would repeat the same shape for every field: compare, format the left value, format the right value, return. It would also need separate handling for lists of different lengths. Turning each record into a flat list of text steps in playing order and comparing the two lists is simpler, because formatting happens in one place and `std::mismatch` finds the position.

So `GameSteps` gives one line for each step: the game index and seed, the seats, the stakes, then for each round the deck order, the four hands, the nest, the opener, each bid or pass, the auction's result, the trump, the discard, each card and winner of each trick, and the points and scores. The totals, the winner and the finished flag close the list, and an error follows when there is one. Each line inside a round carries its round number, and its trick number where it has one, so a single line can be understood alone.

`FirstDifference` compares two such lists. It quotes the last step that both records share, then the first record's next step, then the other's. The shared step is useful because it shows what the table had just done when the devices parted. When the very first lines differ there is no shared step, so the text begins with "at the start". When one list ends before the other, the absent side reads "nothing more".

Take two records that agree until the first trick of round 2, where the first device has b8 from seat 3 and the second has b13 from the same seat. Under the present check the output is two full JSON lines and the words "device 1". With the new text, the message says that after "round 2, trick 1: b7 by seat 2" the records have "round 2, trick 1: b8 by seat 3" against "round 2, trick 1: b13 by seat 3". Later differences, such as the trick's winner or the totals, are not mentioned.

A missing step is the other typical case. If one record lacks the last pass of the first auction, the two lists are out of line by one from there on. The comparison reports "round 1: seat 0 passes" against "round 1: seat 1 wins the auction at 75", which a reader can recognise as a lost pass. No special handling is needed, because the position of the first mismatch is still exact.

The JSON comparison has to remain the judge. The step list is a description that I write by hand, and a field added to the record later could be forgotten in it, whereas the serialised text would still differ. I therefore keep exactly the same condition, written as `EXPECT_TRUE` over `==` so that the two long lines are not printed. If the texts differ while the steps agree, the message says so instead of leaving an empty explanation.

Dropping the JSON from the output must not lose information. The message therefore gives the paths of both record files, held in `records_[0]` and `records_[i]`. Anyone who needs the full games can open those files, and the test log stays readable.

The payout fields stay out of the step list on purpose. They describe the local seat, and the loop already sets them to the first device's values before comparing. Leaving them out means that `FirstDifference` gives an empty result for two records of the same game even when it receives them without that adjustment.

The description is shown only to explain a failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets cases that need no server or device, built on a short game assembled by hand. They pin the exact text for a card that differs, for a missing pass and for a difference in the first line, and they check both directions when only one record carries an error. They also pin the empty result for records that differ only in payout.

One more case changes each part of the record in turn and requires a difference every time: the seats, the stakes, the deal, the auction, the nest, the tricks, the scores and the result among them. It guards against a field being left out of the step list. The hand-made game does not have to obey the rules of play, because it never goes through `CheckGameRecord`. I do not pin the text of the winner, since that comes from the output operator of `MatchWinner` and is not this test's concern.

@@ -1,22 +1,30 @@
 // Whole online games over real sockets: a varnel-server process on a free loopback port and one
 // headless autopilot varnel process per device, all at one time scale. Each device records the
-// game it saw; the records must be the same on every device and pass the record check. Where the
-// players sit down for different stakes, each one's account on the backend must then hold what
-// the game gave them: coins, experience, counters and the leaderboards' wins.
+// game it saw; the records must be the same on every device and pass the record check, and where
+// two of them part, the failure names the first step that differs. Where the players sit down for
+// different stakes, each one's account on the backend must then hold what the game gave them:
+// coins, experience, counters and the leaderboards' wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/achievement.h"
 #include "game/simulation/game_record.h"
 #include "game/simulation/game_record_check.h"
+#include "game/table/card_name.h"
+#include "game/table/computer_round.h"
+#include "game/table/constants.h"
+#include "game/table/trick_rules.h"
 #include "platform/device_id.h"
 #include "tests/client_process.h"
 #include "tests/http_test_client.h"
@@ -59,10 +67,88 @@
   return lines;
 }
 
+// The cards' names in their order, each after a blank (" b5 z20").
+std::string CardsText(const Hand& cards) {
+  std::string text;
+  for (const CardName& card : cards) text += " " + card.ToString();
+  return text;
+}
+
+// The same for a list of numbers (" 1000 500").
+template <typename Numbers>
+std::string NumbersText(const Numbers& numbers) {
+  std::string text;
+  for (const int number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
 // The text after a trace kind on a line of it ("T 1.0 seats 2 1h 2h 3c 4c" gives "2 1h ...").
 std::string After(const std::string& line, const std::string& kind) {
   const auto at = line.find(kind + " ");
   return at == std::string::npos ? std::string() : line.substr(at + kind.size() + 1);
+}
+
+// A recorded game as one line of text for each step, in the order played; a step of a round names
+// the round, and the trick where it has one. What the local seat was paid is left out: it is the
+// part that differs from device to device.
+std::vector<std::string> GameSteps(const GameRecord& record) {
+  std::vector<std::string> steps;
+  const auto add = [&steps](const auto&... parts) {
+    std::ostringstream step;
+    (step << ... << parts);
+    steps.push_back(step.str());
+  };
+  add("game ", record.game, ", seed ", record.seed);
+  std::string seats;
+  for (const SeatRecord& seat : record.seats)
+    seats += " " + std::to_string(seat.player) + (seat.computer ? "c" : "h");
+  add("seats", seats);
+  add("stakes", NumbersText(record.stakes));
+  for (std::size_t r = 0; r < record.rounds.size(); ++r) {
+    const RoundRecord& round = record.rounds[r];
+    const std::string at = "round " + std::to_string(r + 1);
+    add(at, ": deck order", NumbersText(round.deckOrder));
+    for (std::size_t seat = 0; seat < round.hands.size(); ++seat)
+      add(at, ": seat ", seat, " is dealt", CardsText(round.hands[seat]));
+    add(at, ": nest", CardsText(round.nest));
+    add(at, ": seat ", round.opener, " opens");
+    for (const BidRecord& bid : round.bids) {
+      if (bid.amount == kBidPass)
+        add(at, ": seat ", bid.seat, " passes");
+      else
+        add(at, ": seat ", bid.seat, " bids ", bid.amount);
+    }
+    add(at, ": seat ", round.bidWinner, " wins the auction at ", round.bidAmount);
+    add(at, ": trump ", round.trump);
+    add(at, ": new nest", CardsText(round.newNest));
+    for (std::size_t t = 0; t < round.tricks.size(); ++t) {
+      for (const PlayedCard& played : round.tricks[t].cards)
+        add(at, ", trick ", t + 1, ": ", played);
+      add(at, ", trick ", t + 1, ": seat ", round.tricks[t].winner, " wins");
+    }
+    add(at, ": points ", round.points, "; scores ", round.scores,
+        round.scored ? "" : "; not scored");
+  }
+  add("totals ", record.totals, "; winner ", record.winner,
+      record.finished ? "; finished" : "; not finished");
+  if (!record.error.empty()) add("error: ", record.error);
+  return steps;
+}
+
+// Where two records of a game part: the last step they share, then the next step of the first
+// record against that of the other. Empty when all their steps are the same.
+std::string FirstDifference(const GameRecord& first, const GameRecord& other) {
+  const std::vector<std::string> firstSteps = GameSteps(first);
+  const std::vector<std::string> otherSteps = GameSteps(other);
+  const auto [a, b] = std::mismatch(firstSteps.begin(), firstSteps.end(), otherSteps.begin(),
+                                    otherSteps.end());
+  if (a == firstSteps.end() && b == otherSteps.end()) return {};
+  const std::string where =
+      a == firstSteps.begin() ? std::string("at the start") : "after \"" + *(a - 1) + "\"";
+  const auto quoted = [](auto step, auto end) {
+    return step == end ? std::string("nothing more") : "\"" + *step + "\"";
+  };
+  return where + ": " + quoted(a, firstSteps.end()) + " against " + quoted(b, otherSteps.end());
 }
 
 class OnlineTable : public ::testing::Test {
@@ -86,7 +172,7 @@
   }
 
   // Every device plays the game to its end; their records are one record, and it is sound.
-  // Returns it.
+  // A record that is another game fails with the first step that differs. Returns the one record.
   GameRecord ExpectOneSoundGame() {
     for (std::size_t i = 0; i < devices_.size(); ++i) {
       EXPECT_TRUE(devices_[i]->WaitFor("game-recorded", kGameBound)) << "device " << i << "\n"
@@ -113,7 +199,14 @@
       GameRecord same = *own;
       same.payoutSeat = record->payoutSeat;
       same.payout = record->payout;
-      EXPECT_EQ(GameRecordToJson(same), first[0]) << "device " << i;
+      // The JSON decides; the steps only tell where to look, without printing two whole games.
+      const std::string difference = FirstDifference(*record, same);
+      EXPECT_TRUE(GameRecordToJson(same) == first[0])
+          << "device 0 and device " << i << " recorded different games, "
+          << (difference.empty() ? std::string("though their steps are the same") : difference)
+          << "\n"
+          << records_[0].string() << "\n"
+          << records_[i].string();
     }
     EXPECT_TRUE(record->finished);
     EXPECT_NE(record->winner, MatchWinner::None);
@@ -253,6 +346,111 @@
   std::vector<GameRecord> ownRecords_;
 };
 
+// A short game put together by hand, every part of its record filled: two equal rounds of one
+// trick each. It need not be sound, only to have steps.
+GameRecord TwoRoundGame() {
+  RoundRecord round;
+  round.deckOrder = IdentityDeckOrder();
+  for (int seat = 0; seat < TOTAL_PLAYERS; ++seat)
+    round.hands[static_cast<std::size_t>(seat)].push_back(CardName::At(seat));
+  round.nest.push_back(CardName::Dunlo());
+  round.opener = 0;
+  round.bids = {{0, 70}, {1, 75}, {2, kBidPass}, {3, kBidPass}, {0, kBidPass}};
+  round.bidWinner = 1;
+  round.bidAmount = 75;
+  round.trump = 'b';
+  round.newNest.push_back(CardName::Dunlo());
+  TrickRecord trick;
+  for (int seat : {2, 3, 0, 1}) trick.cards.push_back(PlayedCard{seat, CardName::At(seat)});
+  trick.winner = 3;
+  round.tricks.push_back(trick);
+  round.points = TeamRoundScore{85, 35};
+  round.scores = TeamRoundScore{85, -75};
+  round.scored = true;
+
+  GameRecord game;
+  game.seed = 3;
+  game.seats = {{1, false}, {2, false}, {3, true}, {4, true}};
+  game.stakes = {1000, 500, 500, 500};
+  game.rounds.assign(2, round);
+  game.totals = TeamRoundScore{170, -150};
+  game.winner = MatchWinner::Us;
+  game.finished = true;
+  return game;
+}
+
+TEST(GameRecordDifference, IsEmptyWhenOnlyThePayoutsDiffer) {
+  const GameRecord game = TwoRoundGame();
+  GameRecord other = game;
+  other.payoutSeat = 1;
+  other.payout = 750;
+  EXPECT_EQ(FirstDifference(game, other), "");
+}
+
+TEST(GameRecordDifference, NamesTheFirstStepThatDiffersAndNoLaterOne) {
+  const GameRecord game = TwoRoundGame();
+  GameRecord card = game;
+  card.rounds[1].tricks[0].cards[1].card = CardName::At(8);
+  card.rounds[1].tricks[0].winner = 2;
+  card.totals = TeamRoundScore{0, 0};
+  EXPECT_EQ(FirstDifference(game, card),
+            R"(after "round 2, trick 1: b7 by seat 2": "round 2, trick 1: b8 by seat 3")"
+            R"( against "round 2, trick 1: b13 by seat 3")");
+  GameRecord pass = game;
+  pass.rounds[0].bids.pop_back();
+  EXPECT_EQ(FirstDifference(game, pass),
+            R"(after "round 1: seat 3 passes": "round 1: seat 0 passes")"
+            R"( against "round 1: seat 1 wins the auction at 75")");
+}
+
+TEST(GameRecordDifference, CoversTheStartAndTheEndOfTheGame) {
+  const GameRecord game = TwoRoundGame();
+  GameRecord seed = game;
+  seed.seed = 4;
+  EXPECT_EQ(FirstDifference(game, seed),
+            R"(at the start: "game 0, seed 3" against "game 0, seed 4")");
+  GameRecord stalled = game;
+  stalled.error = "stalled";
+  const std::string longer = FirstDifference(game, stalled);
+  EXPECT_NE(longer.find(R"(: nothing more against "error: stalled")"), std::string::npos) << longer;
+  const std::string shorter = FirstDifference(stalled, game);
+  EXPECT_NE(shorter.find(R"(: "error: stalled" against nothing more)"), std::string::npos)
+      << shorter;
+}
+
+TEST(GameRecordDifference, NoticesAChangeInEveryPartTheDevicesShare) {
+  const std::pair<const char*, std::function<void(GameRecord&)>> changes[] = {
+      {"game", [](GameRecord& g) { g.game = 1; }},
+      {"seat's player", [](GameRecord& g) { g.seats[1].player = 5; }},
+      {"seat's kind", [](GameRecord& g) { g.seats[1].computer = true; }},
+      {"stakes", [](GameRecord& g) { g.stakes[3] = 1000; }},
+      {"rounds", [](GameRecord& g) { g.rounds.pop_back(); }},
+      {"deck order",
+       [](GameRecord& g) { std::swap(g.rounds[1].deckOrder[0], g.rounds[1].deckOrder[1]); }},
+      {"hand", [](GameRecord& g) { g.rounds[1].hands[3].clear(); }},
+      {"nest", [](GameRecord& g) { g.rounds[1].nest.clear(); }},
+      {"opener", [](GameRecord& g) { g.rounds[1].opener = 1; }},
+      {"bid", [](GameRecord& g) { g.rounds[1].bids[1].amount = 80; }},
+      {"bid winner", [](GameRecord& g) { g.rounds[1].bidWinner = 2; }},
+      {"bid amount", [](GameRecord& g) { g.rounds[1].bidAmount = 80; }},
+      {"trump", [](GameRecord& g) { g.rounds[1].trump = 'g'; }},
+      {"new nest", [](GameRecord& g) { g.rounds[1].newNest.clear(); }},
+      {"trick winner", [](GameRecord& g) { g.rounds[1].tricks[0].winner = 0; }},
+      {"points", [](GameRecord& g) { g.rounds[1].points.us = 90; }},
+      {"scores", [](GameRecord& g) { g.rounds[1].scores.them = 35; }},
+      {"scored", [](GameRecord& g) { g.rounds[1].scored = false; }},
+      {"totals", [](GameRecord& g) { g.totals.them = 0; }},
+      {"winner", [](GameRecord& g) { g.winner = MatchWinner::Them; }},
+      {"finished", [](GameRecord& g) { g.finished = false; }},
+  };
+  const GameRecord game = TwoRoundGame();
+  for (const auto& [part, change] : changes) {
+    GameRecord other = game;
+    change(other);
+    EXPECT_NE(FirstDifference(game, other), "") << part;
+  }
+}
+
 TEST_F(OnlineTable, FourRandomDevicesPlayOneGameAndRecordItAlike) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   // The search waits long enough for four debug processes to start one after the other on a
